The client start benchmark prints its target, at most 1.2x the bare spawn, but it ends with status 0 even when the measured ratio is above that, so a script has to parse the text to notice a slow start. Please add a `--check` option that makes a missed target end with its own exit status, 3. Please also add `--starts N`, from 1 to 2000, because the run length is fixed at 200 starts of each kind. A command line it does not understand should print a usage line and end with status 2 before any measuring. Without arguments, output and status stay as they are.

The benchmark measures two medians and prints them, and the first line carries the ratio of `l` to `b` beside the words "target at most 1.2x". That target exists only inside the format string. Nothing compares the ratio with it, and after the cleanup `main` returns 0 whatever was measured. The program therefore states a limit that it never applies.

Take a launch median of 1.500 ms against a baseline of 1.000 ms. At present the first line says "1.500 ms median of 200 (1.50x the baseline; target at most 1.2x)" and the status is 0. With a launch median of 1.100 ms the line says 1.10x and the status is again 0. A script that wants to tell these two runs apart has to pick the number out of the sentence, and it breaks when the sentence is reworded.

The second limitation is the run length. `kStarts` is a local constant of 200, and it drives both the loop and the "median of %d" text. Someone who wants a quick look, or a steadier median before trusting a pass or fail, has to change the source and rebuild. Once the result can fail a script, the number of samples behind it matters more, so I treat the two options as one piece of work.

I keep the pass or fail decision opt-in through `--check`. Timing ratios depend on the machine and its load, and anyone who runs the benchmark just to read the numbers gets status 0 today. Turning a missed target into a failure for every run would change that result without being asked. With the option, the 1.500 against 1.000 run prints the same two lines on standard output, adds one line on standard error and ends with 3. Without it, that run still ends with 0.

I want the statuses to be distinguishable. The setup steps already end with 1, for example when the temporary folder cannot be made, so reusing 1 for a missed target would make a broken environment look like a slow start. I use 3 for a missed target and 2 for a command line that cannot be read. Both are named constants, and the comment at the top of the file documents them.

The target itself becomes `kTargetRatio`, used both in the printed line and in the comparison, so the two cannot drift apart. Printed with one decimal, the value 1.2 gives exactly "1.2x", so the existing sentence keeps its wording. The comparison is strictly greater, because "at most" includes the target.

The comparison uses the unrounded ratio. A ratio of 1.204 appears as "1.20x" in the summary line and is nevertheless over the target, which would look contradictory in a failed run. The message on standard error therefore shows three decimals, "1.204x". Rounding before comparing would be the alternative, but it would quietly loosen the target by almost half a hundredth, and I see no reason to accept that.

For the number of starts I use `strtol` and require that the whole text is consumed and the value lies from 1 to 2000. Values such as "0", "-5", "20x" and an empty text are refused, and so is a number too large for `long`, because `strtol` then returns its extreme value, which is outside the range. The lower bound is essential: with no samples, `Median` would read the first element of an empty vector. The upper bound keeps one run's length and the number of processes it starts within reason. The clients from `LaunchGameClient` are probably not all reaped before the benchmark ends, so an unlimited count could run into the process limit.

Small counts work with `Median` as it stands. With one start it returns the single sample. With two it returns the element at index 1 after sorting, so launch samples of 1.1 and 1.3 give 1.3. That is the upper of the two middle values, the same choice it already makes for 200 samples, and I leave it alone because changing it would shift the default figures slightly.

Parsing comes first in `main`, before `mkdtemp`, so a mistyped option leaves no folder behind and starts no client. Arguments are ignored today, and an unknown one will now be refused, as will `--starts` without a value. That is a visible difference, but silently ignoring a misspelled `--check` would be worse, since the script would then believe that the target had been verified. If `--starts` is repeated, the last value counts. The decision on the ratio, by contrast, comes after the links and folders have been removed, so a failed check cleans up just as a passing run does.

To verify this, I would run the program without arguments and confirm the two familiar lines with "median of 200" and status 0. Then `--starts 1` should report "median of 1", while `--starts 0`, `--starts 20x`, a bare `--starts` and an unknown word should each print the usage line and end with 2. The outcome of `--check` depends on the machine, so the useful assertion there is consistency: status 3 exactly when the message on standard error appears, and 0 after a completed run without it.

@@ -2,6 +2,10 @@
 // to the sample client's first instruction, against a bare posix_spawn of the same client, both
 // measured in this run. The client's first act is writing one byte to standard output, which is a
 // pipe here for the time of each start.
+//
+// Options: --starts N measures N starts of each kind (1 to 2000; 200 without it); --check ends the
+// run with status 3 when the ratio of the medians is over the target, which is otherwise only
+// printed. A command line that cannot be read ends with status 2 before anything is started.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <spawn.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,9 +60,53 @@
   return v[v.size() / 2];
 }
 
+// The target: the launch median over the median of the bare spawn, at most this.
+constexpr double kTargetRatio = 1.2;
+
+constexpr int kDefaultStarts = 200;
+// Bounds the length of one run and the number of processes it starts.
+constexpr int kMaxStarts = 2000;
+
+// Exit statuses besides 0 and the 1 of a failed setup or start.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverTarget = 3;
+
+struct BenchOptions {
+  int starts = kDefaultStarts;
+  bool check = false;
+};
+
+// A whole decimal number from 1 to kMaxStarts; false for anything else.
+bool ParseStarts(const char* text, int* starts) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxStarts) return false;
+  *starts = static_cast<int>(n);
+  return true;
+}
+
+// False when an argument is unknown or --starts has no usable number.
+bool ParseOptions(int argc, char** args, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(args[i], "--check") == 0) {
+      options->check = true;
+    } else if (strcmp(args[i], "--starts") == 0 && i + 1 < argc) {
+      if (!ParseStarts(args[++i], &options->starts)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  BenchOptions options;
+  if (!ParseOptions(argc, args, &options)) {
+    fprintf(stderr, "usage: %s [--starts N] [--check]  (N from 1 to %d)\n", args[0], kMaxStarts);
+    return kExitUsage;
+  }
   char folder[] = "/tmp/bench-client-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   std::string bin = std::string(folder) + "/bin32";
@@ -75,9 +124,8 @@
   PatchWindow::terminate_process = &NoExit;
   SetClientStartExePathForTest((bin + "/patcher").c_str());
 
-  const int kStarts = 200;
   std::vector<double> launch, bare;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < options.starts; ++i) {
     launch.push_back(TimeToPing([] { LaunchGameClient(); }));
     pid_t pid = 0;
     bare.push_back(TimeToPing([&] {
@@ -87,12 +135,18 @@
     waitpid(pid, nullptr, 0);
   }
   double l = Median(launch), b = Median(bare);
-  printf("LaunchClient to the client's first instruction: %.3f ms median of %d (%.2fx the baseline; target at most 1.2x)\n",
-         l, kStarts, l / b);
-  printf("baseline (bare posix_spawn of the same client): %.3f ms median of %d\n", b, kStarts);
+  double ratio = l / b;
+  printf("LaunchClient to the client's first instruction: %.3f ms median of %d (%.2fx the baseline; target at most %.1fx)\n",
+         l, options.starts, ratio, kTargetRatio);
+  printf("baseline (bare posix_spawn of the same client): %.3f ms median of %d\n", b, options.starts);
   unlink(client.c_str());
   rmdir(bin.c_str());
   for (const char* name : {"k7LumenfieldPatch", "Lumenfield"}) unlink((std::string(folder) + "/" + name).c_str());
   rmdir(folder);
+  // The unrounded ratio decides, so the message shows one digit more than the summary.
+  if (options.check && ratio > kTargetRatio) {
+    fprintf(stderr, "over the target: %.3fx the baseline, at most %.1fx wanted\n", ratio, kTargetRatio);
+    return kExitOverTarget;
+  }
   return 0;
 }
